On Windows, an export written to standard output gets an extra CR at the end of every line, so it differs from the same export written to OUTPUT. Standard output should carry the same CR LF bytes as a file, because the export format depends on them.

The code picks its destination in one expression. If `target` is "-", `out` is `stdout`; otherwise it comes from `std::fopen` with mode "wb". The comment above says that binary mode writes the CR LF line ends unchanged, but that only holds for the opened file. `stdout` is used in whatever mode the C runtime gives it, which on Windows is text mode by default, and there each LF is expanded to CR LF on its way out. `ExportGenerator::AppendNextLine` already ends each line with CR LF, so the expansion adds a second CR.

Take a one-line export on Windows, redirected to a file. Today its last bytes are 0D 0D 0A, while the same arguments with an OUTPUT path give 0D 0A. With 1000 lines, the redirected export is 1000 bytes longer than the file. Once `stdout` is in binary mode, both routes end the line with 0D 0A and the sizes match. On other platforms the streams make no such distinction, so nothing has to change there.

I want to switch the mode of `stdout` itself. Having the generator emit a bare LF for this route would make the content depend on the destination and would break the output on every other platform. Calling `std::freopen` with a null file name looks portable, but the standard leaves the permitted mode changes to the implementation, so I don't want to rely on it. The Windows C runtime has `_setmode` for exactly this purpose. It needs `<fcntl.h>` and `<io.h>`, and both the includes and the call belong under `_WIN32`.

The switch has to happen before anything is written, so it goes right after the destination is known and before the generator is created. It should apply only when `out` is `stdout`, since a named file is already binary. If `_setmode` returns -1, the program should report the error and exit with 1 instead of producing a damaged export. A test on Windows should compare the redirected bytes with those of a file made from the same arguments, once with OUTPUT absent and once with "-".

@@ -7,6 +7,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "export_generator.h"
 
@@ -67,12 +72,20 @@
   if (!seed) return Usage("SEED is not a whole number");
 
   const std::string_view target = argc == 6 ? argv[5] : "-";
-  // Binary mode writes the CR LF line ends unchanged.
+  // Binary mode writes the CR LF line ends unchanged; a file is opened in it.
   std::FILE* out = target == "-" ? stdout : std::fopen(argv[5], "wb");
   if (out == nullptr) {
     std::perror(argv[5]);
     return 1;
   }
+#ifdef _WIN32
+  // Standard output starts in text mode on Windows, which would turn each CR LF into CR CR LF, so
+  // it is switched to binary mode before the first write.
+  if (out == stdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::perror("generate_export");
+    return 1;
+  }
+#endif
   bench::ExportGenerator generator({*program, *lines, *share, *seed});
   std::string chunk;
   // The extra room lets the line that pushes the chunk past kChunk fit, usually without regrowing.
